Let people inspect what a benchmark ran against. Today the catalogue folder sits in the temporary directory and is deleted when the benchmark ends, so a surprising time cannot be checked against its Series.db. If the SQL fails, nothing remains that shows why.

When the environment variable TORVANE_BENCH_KEEP names a directory, put the benchmark folders there and leave them in place afterwards. A catalogue built from SQL should also leave its complete script beside the database, with the generated rows at one statement per line. With the variable unset or empty, folders are placed and deleted as now.

Folder builds its path from std::filesystem::temp_directory_path() and the prefix "torvane-bench-", and the destructor calls remove_all on folder_ without any condition. While a benchmark runs, the catalogue exists as a real Series.db. Once the BenchCatalogue object goes out of scope, the database is gone. Anyone who wants to query the rows behind a timing has to stop the process in a debugger before the destructor runs.

The SQL constructor makes this worse, because it ignores the results of sqlite3_open and sqlite3_exec. sqlite3_exec stops at the first failing statement, so the COMMIT at the end of the string is not reached. sqlite3_close then rolls back the open transaction, and Series.db has neither the schema nor the rows. In that case keeping only the database would show that something failed, but not what. The script itself has to be kept as well, so that it can be replayed in the sqlite3 shell, which does print the error.

An environment variable is the right kind of switch here. BenchCatalogue is declared in a header with two constructors, and a new parameter would mean changing that interface and each benchmark that uses it. Keeping a folder is a decision for one run, not a property of a benchmark. The code already configures the program through TORVANE_APP_PATH in the environment, so TORVANE_BENCH_KEEP fits that habit. Pointing the system's temporary directory elsewhere would only move the folder, and the destructor would still delete it.

I want the variable to carry a directory rather than act as a plain on/off flag. A flag would leave kept databases in the temporary directory, where the system may clean them up and where they are harder to find. With a directory, one setting answers both where the folder goes and whether it stays. An empty value counts as unset, so a shell script can switch the option off by assigning nothing to it.

Take the catalogue named "judge", a working directory of /work and a temporary directory of /tmp. Under the present lines the folder is /tmp/torvane-bench-judge, and it disappears with the object. With TORVANE_BENCH_KEEP set to out, the folder becomes /work/out/torvane-bench-judge, and after the run it still holds Series.db and Series.sql. With the variable unset, the path is /tmp/torvane-bench-judge as before and the destructor removes it.

A relative value such as out needs care, because Prepare passes folder_ to setenv as the program's AppPath. If anything changed the working directory later, a relative path would point somewhere else. I therefore pass the value through std::filesystem::absolute when the folder is made. The destructor only needs to know whether the variable is set, so the helper returns the raw pointer and the destructor does no path work. create_directories already creates missing parents, so the named directory need not exist beforehand.

Folder clears its target with remove_all before use, and that has to stay, since copy_file fails on an existing Series.db. Because the "torvane-bench-" prefix and the name are still appended, only that subfolder is cleared, and other contents of the user's directory are left alone. The consequence is that a second run with the same name and the same directory replaces the first result. I find that acceptable: someone who wants to compare two runs can name two directories.

A kept script is of little use if all the generated rows share one line. Catalogue_Generated currently joins its statements with no separator, and the recommend benchmark calls it with 2 series, 10 groups and 500 motors. That is 10,000 motors with two statements each, plus 1 driver type, 20 drivers, 2 series and 20 groups, so 20,043 statements on a single line. Ending each statement with a newline makes the text readable, and a line number in an error message becomes meaningful. Splitting at semicolons while writing the file would be fragile, because a quoted value may contain one. The returned string does change, but only by whitespace between statements, so the rows it inserts are the same.

In the SQL constructor I build the script once, write it out if folders are being kept, and hand the same string to sqlite3_exec, so the file cannot differ from what was executed. I write it before the database is opened, so it also survives a crash during loading. A newline between Schema() and the rows puts the first row on its own line even if the schema file lacks a final newline. The constructor that copies a file has no script to save, so its kept folder simply holds the copied Series.db.

A test should pin down both modes. With the variable unset, the folder must be gone after destruction and must contain no Series.sql while the object lives. With it set, Series.db and Series.sql must remain, and replaying the script into an empty database should give the same rows. Catalogue_Generated(1, 1, 1) should return 25 lines: 1 driver type, 20 drivers, 1 series, 1 group and 2 for the motor. It is also worth checking that an unrelated file in the named directory survives, and that start-up does not mind an extra Series.sql in AppPath, which it probably does not.

@@ -4,6 +4,11 @@
  * into a new Series.db or copies an existing file there. Prepare always runs last in each
  * constructor, once Series.db is in place: it makes the folder AppPath and loads the sized
  * document. The destructor deletes the folder.
+ *
+ * When the environment variable TORVANE_BENCH_KEEP names a directory, the folders are made there
+ * instead of in the temporary directory, and the destructor leaves them in place. A catalogue built
+ * from SQL then also has its whole script beside Series.db, as Series.sql, so that it can be read or
+ * replayed in the sqlite3 shell.
  */
 #include "bench/BenchCatalogue.h"
 
@@ -27,10 +32,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The directory to keep the folders in, as TORVANE_BENCH_KEEP gives it, or nullptr when the variable
+// is unset or empty and the folders are to be deleted.
+const char* KeepRoot() {
+    const char* root = getenv("TORVANE_BENCH_KEEP");
+    return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// Saves the script in a folder that is kept. After a failing statement the transaction is rolled
+// back and Series.db stays without rows, so only the script can show what went wrong.
+void KeepScript(const std::filesystem::path& folder, const std::string& script) {
+    if (KeepRoot() == nullptr) return;
+    std::ofstream out(folder / "Series.sql");
+    out << script;
+}
+
 // Anything left by an earlier run is removed first. Otherwise copy_file in the file constructor,
-// with its default options, would hit an existing Series.db and fail.
+// with its default options, would hit an existing Series.db and fail. Only the folder of this name
+// is cleared, not the rest of the directory it lies in.
 std::filesystem::path Folder(const std::string& name) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("torvane-bench-" + name);
+    // The folder becomes AppPath, so a relative TORVANE_BENCH_KEEP is made absolute here.
+    const char* keep = KeepRoot();
+    const std::filesystem::path root =
+        keep != nullptr ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path();
+    const std::filesystem::path folder = root / ("torvane-bench-" + name);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
@@ -39,17 +64,18 @@
 }  // namespace
 
 std::string Catalogue_Generated(int series, int groups, int motors) {
-    std::string sql = "INSERT INTO DriverTypeMaster VALUES (1, 'ok', 'ng', 0, 2);";
+    // Each statement ends its line, so that a kept script can be read and errors in it located.
+    std::string sql = "INSERT INTO DriverTypeMaster VALUES (1, 'ok', 'ng', 0, 2);\n";
     for (int d = 0; d < kDrivers; ++d)
         sql += "INSERT INTO DriverTable VALUES ('DRV-" + std::to_string(d) + "', " +
                (d == 0 ? "NULL, NULL" : std::to_string(10 * d) + ", " + std::to_string(d)) +
-               ", 1, 'Pulse', '200', 'Three-phase');";
+               ", 1, 'Pulse', '200', 'Three-phase');\n";
     for (int s = 1; s <= series; ++s) {
         sql += "INSERT INTO MotorSeriesMaster VALUES ('Series " + std::to_string(s) + "', " + std::to_string(s) + ", " +
-               std::to_string(s) + ");";
+               std::to_string(s) + ");\n";
         for (int g = 1; g <= groups; ++g) {
             sql += "INSERT INTO ModelMaster VALUES (" + std::to_string(s) + ", 'Group " + std::to_string(g) + "', " +
-                   std::to_string(g) + ");";
+                   std::to_string(g) + ");\n";
             for (int i = 0; i < motors; ++i) {
                 const std::string model = "GEN-" + std::to_string(s) + "-" + std::to_string(g) + "-" + std::to_string(i);
                 // Capacity rises by 7.45 per motor. The rated value is capacity divided by 3000
@@ -62,9 +88,9 @@
                        "', " + std::to_string(capacity) + ", 3000, " + std::to_string(3e-5 * rated) + ", " +
                        std::to_string(rated) + ", " + std::to_string(3 * rated) + ", 15, " +
                        std::to_string(0.5 + rated) + ", " + (i % 2 ? "NULL" : std::to_string(5e-6 * rated)) +
-                       ", 'generated');";
+                       ", 'generated');\n";
                 sql += "INSERT INTO MotorDriverTable VALUES ('" + model + "', 'DRV-0'), ('" + model + "', 'DRV-" +
-                       std::to_string(1 + i % (kDrivers - 1)) + "');";
+                       std::to_string(1 + i % (kDrivers - 1)) + "');\n";
             }
         }
     }
@@ -72,11 +98,14 @@
 }
 
 BenchCatalogue::BenchCatalogue(const std::string& name, const std::string& rows) : folder_(Folder(name)) {
+    // The BEGIN and COMMIT put the schema and all the rows into a single transaction.
+    const std::string script = "BEGIN;\n" + Schema() + "\n" + rows + "COMMIT;\n";
+    // Saved before it runs, so that it is there whatever becomes of the database.
+    KeepScript(folder_, script);
     sqlite3* db = nullptr;
     sqlite3_open((folder_ / "Series.db").c_str(), &db);
-    // sqlite3_exec runs every statement in the string in turn. The BEGIN and COMMIT around them
-    // put the schema and all the rows into a single transaction.
-    sqlite3_exec(db, ("BEGIN;" + Schema() + rows + "COMMIT;").c_str(), nullptr, nullptr, nullptr);
+    // sqlite3_exec runs the statements in the string in turn and stops at the first that fails.
+    sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     Prepare();
 }
@@ -86,7 +115,10 @@
     Prepare();
 }
 
-BenchCatalogue::~BenchCatalogue() { std::filesystem::remove_all(folder_); }
+BenchCatalogue::~BenchCatalogue() {
+    // A kept folder stays until a later catalogue of the same name replaces it in Folder.
+    if (KeepRoot() == nullptr) std::filesystem::remove_all(folder_);
+}
 
 void BenchCatalogue::Prepare() {
     // The last argument to setenv is 1, so each new catalogue replaces the AppPath a previous one
